Several editor page tests repeat the same opening steps to reach page 2 or page 3: start the editor, press the button that leads on, activate the new window. Some copies check that the expected page came up and others do not, so a page that refuses to be left can surface later as a confusing failure or a crash. We want those opening steps stated once, with every arrival at page 2 or 3 on the way checked and the test ending there if it fails. What the tests verify about the pages themselves must stay as it is.

Five tests need page 2 or page 3 on view before their own work begins, and each one spells out the route. The shared part is StartAndActivate(), a click on page 1's Command2, and Activate(). The two page 3 tests then continue with a click on page 2's Command5, a check of PageOnView() and another Activate(). This is setup rather than the subject of those tests, and a change to the route would have to be made in five places.

The copies have also drifted apart. Page2BuffersPerClassAndCancel asserts that PageOnView() is 2 before it goes on, while Page2HalfFilledEntryStays goes straight from the click to Activate() and windows_.page2(). The two page 3 tests assert page 3 but not page 2, although they use windows_.page2() to get there. PagesReloadFromTheFileWhenOpenedAgain checks its return to page 2, but neither its first arrival there nor its arrival at page 3.

The missing checks matter because a click does not guarantee a page change. Command2 and Command5 run the page's checks first, and a page whose checks fail stays on view. Activate() does not notice this: it activates whatever window is current, so an unchanged page 1 satisfies it just as well as page 2 does.

Take Page2HalfFilledEntryStays and suppose that page 1 refuses to be left. Under the present lines PageOnView() is still 1, Activate() succeeds on page 1, and windows_.page2() probably yields null because that page was never opened. The next use of f then dereferences that pointer, and the whole test program may go down. Under the new lines the same situation fails ASSERT_EQ with 1 against an expected 2, and the test stops before it asks for the page 2 form.

The repeated unit is smaller than the whole route: click a button, require a certain page, activate its window. I make that unit a fixture method, GoTo, which takes the expected page number and the button. StartOnPage2 and StartOnPage3 are built on it, the second on top of the first. PagesReloadFromTheFileWhenOpenedAgain can use GoTo directly for its moves in the middle, from page 2 to page 3 and back, which a pair of start methods alone would not cover.

I considered having the start methods return the form, so that a test could write its Form2* or Form3* in one line. GoogleTest's ASSERT macros need a function that returns void, so such a method would have to fall back on EXPECT and a null return that each test must then examine. Void methods keep the fatal checks, and the tests go on fetching the form with windows_.page2() or windows_.page3() as they do now. A separate fixture class per page would be another option, but the page on view is only a starting point here, and splitting the suite for it would be out of proportion.

A fatal assertion inside a helper ends only that helper, not the test that called it. If I simply moved ASSERT_EQ into GoTo, the tests that assert the page in their own body today would become weaker, because they would carry on after the failure. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each nested call that has a further step after it. Where GoTo is the last statement of a start method, no wrapper is needed there, since the caller's wrapper already sees the failure. This also means that a window that fails to become active now stops these five tests, where the bare Activate() call let them continue.

One lifetime detail needs care. Click() processes events, and its comment says that this deletes a closed page, so the button passed to GoTo may no longer exist once the click returns. GoTo uses the pointer only for the click and afterwards asks windows_ for its state. Callers fetch the button from the current page in the call itself, so no stale form pointer is kept between steps.

The last step of the reload test stays written out. It clicks page 2's Command3, expects that no message was shown, and only then asserts page 1. That order is useful, because an unexpected message is reported even when the page did not change, and the test does not activate the window afterwards. Routing it through GoTo would lose the first point and add a wait that it does not need.

On a normal run the sequence of events is the same as before. The reload test still sees pages 2, 3, 2 and 1 in that order, with its three WriteProfileString calls between the first arrival at page 2 and the move to page 3. The only additions are checks of pages that the following lines already depend on, so they should hold with the program as it stands. No new test is needed, since the five tests exercise all three methods.

@@ -41,6 +41,24 @@
     ASSERT_NE(w, nullptr);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  }
+  // Presses a button of the page on view that is to open the given page. A fatal
+  // failure ends only the method it happens in, so the tests call this and the
+  // two below within ASSERT_NO_FATAL_FAILURE.
+  void GoTo(int page, QWidget* button) {
+    Click(button);  // the button may be gone with its page after this
+    ASSERT_EQ(windows_.PageOnView(), page);
+    Activate();
+  }
+  // "次へ" on page 1: its checks pass, it is saved, page 2 opens.
+  void StartOnPage2() {
+    ASSERT_NO_FATAL_FAILURE(StartAndActivate());
+    GoTo(2, windows_.page1()->Command2);
+  }
+  // The same, and "次へ" on page 2.
+  void StartOnPage3() {
+    ASSERT_NO_FATAL_FAILURE(StartOnPage2());
+    GoTo(3, windows_.page2()->Command5);
   }
   static void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -222,10 +240,7 @@
 }
 
 TEST_F(EditorPagesTest, Page2BuffersPerClassAndCancel) {
-  StartAndActivate();
-  Click(windows_.page1()->Command2);  // checks pass: save, page 2
-  ASSERT_EQ(windows_.PageOnView(), 2);
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(StartOnPage2());
   Form2* f = windows_.page2();
   EXPECT_EQ(f->windowTitle(), "プログラムの時刻指定");
   EXPECT_EQ(f->size(), QSize(763, 577));
@@ -287,9 +302,7 @@
 }
 
 TEST_F(EditorPagesTest, Page2HalfFilledEntryStays) {
-  StartAndActivate();
-  Click(windows_.page1()->Command2);
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(StartOnPage2());
   Form2* f = windows_.page2();
   Click(f->Option1[6]);
   Type(f->Text1[12], QStringLiteral("10:00"));
@@ -300,12 +313,7 @@
 }
 
 TEST_F(EditorPagesTest, Page3AddDeleteAndSave) {
-  StartAndActivate();
-  Click(windows_.page1()->Command2);
-  Activate();
-  Click(windows_.page2()->Command5);
-  ASSERT_EQ(windows_.PageOnView(), 3);
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(StartOnPage3());
   Form3* f = windows_.page3();
   EXPECT_EQ(f->windowTitle(), "祝日不在設定");
   EXPECT_EQ(f->size(), QSize(270, 283));
@@ -346,12 +354,7 @@
 // The buttons by real input: 削除 needs a selected line, 追加 tells what is
 // wrong with the text, Enter adds, and a past date is told.
 TEST_F(EditorPagesTest, Page3ButtonsDoWhatTheySay) {
-  StartAndActivate();
-  Click(windows_.page1()->Command2);
-  Activate();
-  Click(windows_.page2()->Command5);
-  ASSERT_EQ(windows_.PageOnView(), 3);
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(StartOnPage3());
   Form3* f = windows_.page3();
   Click(f->Option1[0]);
   ASSERT_EQ(f->List1->count(), 2);
@@ -423,17 +426,13 @@
 }
 
 TEST_F(EditorPagesTest, PagesReloadFromTheFileWhenOpenedAgain) {
-  StartAndActivate();
-  Click(windows_.page1()->Command2);
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(StartOnPage2());
   ASSERT_TRUE(WriteProfileString(path_, s::kStartEndTimes, s::StartKey(0, 0), QStringLiteral("7:45")));
   ASSERT_TRUE(WriteProfileString(path_, s::kTimedPrograms, s::ProgramNameKey(1), QStringLiteral("別名")));
   ASSERT_TRUE(WriteProfileString(path_, s::kTimedPrograms, s::ProgramPathKey(1), QStringLiteral("/opt/b")));
-  Click(windows_.page2()->Command5);
-  Activate();
-  Click(windows_.page3()->Command3);  // back to page 2, which reads the file again
-  ASSERT_EQ(windows_.PageOnView(), 2);
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(GoTo(3, windows_.page2()->Command5));
+  // Back to page 2, which reads the file again.
+  ASSERT_NO_FATAL_FAILURE(GoTo(2, windows_.page3()->Command3));
   EXPECT_EQ(windows_.page2()->Text3[1]->text(), "別名");
   Click(windows_.page2()->Command3);  // back to page 1
   EXPECT_TRUE(platform_.messages.shown.empty());
